When a live switch's reconnect fails, the switch run ends on the spot and the pending pick stays behind. If the user picked another location during that reconnect and its 350 ms wait is already over, nothing connects to it any more. A run can also drop a pick while its wait still counts down, so a switch looks pending when none is.

A failed reconnect should not cost the user a newer pick if the session can still be switched. A finished run should leave no pick and no wait behind, even if the failed location was picked again meanwhile. Failures must still be reported.

switchLoop puts a single try around the entire while loop. When co_await pendingConnect throws, control leaves the loop for the catch, which stores the exception in failure; running_ is then lowered and the exception is rethrown. The comment there explains why the exception is held back: a running_ that stayed true would make every later run return at once. That part is right, but nothing on this path looks at pendingLocation_, which still holds either the location that failed or a newer one.

The newer one is the serious case. Suppose the loop is connecting to Frankfurt and the user picks Amsterdam 100 ms into that connect. The debounce timer fires at 450 ms and calls runServerSwitch, which returns immediately because running_ is true. That is by design, since the running loop is supposed to take the newest pick itself. If the Frankfurt connect then fails after two seconds, the loop is gone and the timer has already fired. pendingLocation_ is "Amsterdam", running_ is false, and nothing is left to act on the pick.

With only one pick the leftover is less visible, but still wrong. After Frankfurt fails, pendingLocation_ keeps "Frankfurt" although the run is over. A later direct call to runServerSwitch would find it and reconnect to a location whose failure has already been reported.

The opposite leftover exists too. When the stop check refuses a pick, the loop resets pendingLocation_ but leaves debounce_ alone. If Amsterdam was picked 100 ms before the Frankfurt connect ends, and the session is then in error with no core runner, the pick is dropped while its timer has another 250 ms to go. isSwitchPending answers true while debounce_ is active, and the failover holds off on that answer, so it waits for a switch that no longer exists. The dead-controller branch of runServerSwitch has the same one-sided reset when it is called while a wait is active.

The fix for the lost pick is to give each round its own try inside the while loop. A failed connect then ends only its round. The code after the catch compares pendingLocation_ with x exactly as it does after a success. If they are equal, or if the pick was cancelled and pendingLocation_ is empty, the loop ends. If they differ, the next round takes the newer pick. In the example, the loop goes from the Frankfurt failure straight to the stop check for Amsterdam and connects to it if the session can still be switched.

I considered re-arming the debounce from the catch block instead. That would add a wait the user has already sat through, and it would give the newer pick one path after a success and another after a failure. Going round again is what the loop already does when Frankfurt comes up, so the failure case should simply join it. The stop check stays as it is: if the failed connect left the session down without a core runner, the newer pick is still refused, just as it would be today at the start of any round.

The failures need some care, because a run can now see more than one. The run's future can carry only one exception, and a failure that a later connect has overtaken should not vanish. I keep failure as the held exception and hand it to async::reportUncaughtError just before the next connect starts. The timer's run is detached, so its failures go to that same handler already. If no further connect starts, because the pick was cancelled, refused or already tried, the held exception is still rethrown to whoever awaits the run.

This does change something for a caller that awaits runServerSwitch directly. When Frankfurt fails and Amsterdam then connects, the future now completes normally, and the Frankfurt failure arrives at the uncaught-error handler instead. I think that is the right reading, since the run did reach the location the user wanted last. When both connects fail, the caller gets the Amsterdam failure and the handler gets the one for Frankfurt.

For the leftovers, I prefer one cleanup after the loop to a reset in every branch. Once the loop has ended with the switcher still alive, the pick has been tried, refused or cancelled, or the controller is gone. In each of these cases neither the pick nor its wait has any further use, so cancelPendingSwitch fits. The loop's break paths can then just break, and the dead-controller branch of runServerSwitch can call the same function. Calling it during the timer's own callback is safe, because Timer allows a callback to cancel its own timer.

One consequence deserves stating. If Frankfurt is picked again while Frankfurt is connecting and that connect fails, the comparison with x finds them equal, so the second pick is dropped along with the first. Today it would be retried if its wait were still active, and forgotten in place if the wait had ended. The new result no longer depends on that timing, and it matches what already happens after a successful connect. The user sees the failure and can pick again.

Lifetimes need the same attention as before. After the co_await the switcher may be destroyed, whether the connect succeeded or threw, so alive must be checked before pendingLocation_ is read. The loop breaks when alive is false, and the block that lowers running_ and cancels the wait is guarded by alive as well. A failure that arrives after the switcher is gone is still rethrown, because failure is a local of the coroutine. std::exchange needs the utility header, which I include directly.

A test should make the Frankfurt connect fail after Amsterdam's wait has ended and expect a connect to Amsterdam, with the first failure at the uncaught-error handler. A second should fail a lone Frankfurt connect and expect an empty pendingLocation, a false isSwitchPending and the exception at the awaiting caller. A third should have the stop check refuse a pick whose wait is still active and expect isSwitchPending to be false right away. Cancelling during a connect that then fails should start no further connect and still deliver the failure.

@@ -3,13 +3,15 @@
  * restarts a one-shot timer; when that fires, a loop connects the session's subscription to the
  * pick and goes round again if a newer one came meanwhile. The pending location is shared by the
  * timer, the loop and the cancel, and clearing it ends the loop at its next check. The hook lets
- * the controller do that clearing.
+ * the controller do that clearing. A failed connect ends only its own round: a newer pick still
+ * gets its turn. Once the loop has ended, neither a pick nor a wait is left over.
  */
 #include "connection/switch/live_server_switcher.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 #include "shell/log/app_log.h"
 
@@ -45,7 +47,8 @@
   if (running_) return async::makeReady();
   auto controller = controller_.lock();
   if (!controller || !controller->alive()) {
-    pendingLocation_.reset();
+    // The wait goes with the pick, or a switch would look pending with nothing to switch to.
+    cancelPendingSwitch();
     return async::makeReady();
   }
   return switchLoop(std::move(controller));
@@ -53,42 +56,47 @@
 
 async::Future<void> LiveServerSwitcher::switchLoop(std::shared_ptr<ConnectionController> controller) {
   // Both handles are taken before the first co_await, since either object may end during a
-  // connect; after that no member may be touched.
+  // connect; after each connect, `alive` is asked before any member is touched.
   auto alive = alive_.handle();
   auto controllerAlive = controller->lifetime();
   running_ = true;
+  // Held back until running_ is lowered; otherwise a failed connect would make every later run
+  // return at once.
   std::exception_ptr failure;
-  try {
-    while (alive && controllerAlive && pendingLocation_) {
-      // A copy, because a pick made during the connect replaces the pending one.
-      const std::string x = *pendingLocation_;
+  while (alive && controllerAlive && pendingLocation_) {
+    // A copy, because a pick made during the connect replaces the pending one.
+    const std::string x = *pendingLocation_;
+    // One try per round, so that a failed connect does not take a newer pick down with it.
+    try {
       const auto phase = controller->state().status;
       const bool stop = (isDown(phase) && !controller->coreRunner()) || controller->disconnectsPending() > 0 ||
                         (controller->stoppedByUser() && isDown(phase)) ||
                         (controller->currentLocationName() == x && phase == ConnectionStatus::connected);
       auto subscription = controller->sessionSubscription();
       if (!subscription) subscription = controller->adoptedTunnelPort().adoptedSubscription();
-      if (stop || !subscription) {
-        pendingLocation_.reset();
-        break;
-      }
+      // The refused pick is dropped below, together with its wait.
+      if (stop || !subscription) break;
+      // The caller hears of the last connect only, so the failure of the one before it, which
+      // this connect overtakes, is reported here.
+      if (failure) async::reportUncaughtError(std::exchange(failure, nullptr));
       appLogWrite("vpn", fmt::format("server switch → reconnecting to \"{}\"", x), AppLogLevel::info);
       auto pendingConnect = controller->connect(*subscription, x, pendingSource_);
       co_await pendingConnect;
-      if (!alive) co_return;
-      // If Frankfurt was being connected and Amsterdam was picked meanwhile, the two differ, so
-      // Amsterdam stays pending for another round.
-      if (pendingLocation_ == x) {
-        pendingLocation_.reset();
-        break;
-      }
+    } catch (...) {
+      failure = std::current_exception();
     }
-  } catch (...) {
-    // Held back until running_ is lowered; otherwise a failed connect would make every later run
-    // return at once.
-    failure = std::current_exception();
+    if (!alive) break;
+    // If Frankfurt was being connected and Amsterdam was picked meanwhile, the two differ, so
+    // Amsterdam stays pending for another round, whether Frankfurt came up or failed. Frankfurt
+    // picked again meanwhile counts as the pick that was just tried.
+    if (pendingLocation_ == x) break;
   }
-  if (alive) running_ = false;
+  if (alive) {
+    running_ = false;
+    // The pick was tried, refused or cancelled, or the controller is gone: neither it nor a wait
+    // that still runs for it has anything left to do.
+    cancelPendingSwitch();
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
